When any modal box is open, a window manager's or compositor's close of another window closes the boxes too, even if none of them blocks that window. Closing a modeless tool window that belongs to a modal dialog takes the dialog down with it. Closing one main window dismisses a box that is modal only to another. Users lose input in boxes they did not touch. A close request for a window that no modal box blocks should be left to Qt, with the boxes staying open. For a blocked window, boxes should close newest first only until the window is free, then the window itself.

Both filters decide too coarsely. `nativeEventFilter` acts when there is a target, a modal window exists and that modal window is not the target. `TBlockedCloseFilter::eventFilter` makes the same comparison with the window handle of `QApplication::activeModalWidget()`. Neither asks whether the modal box blocks the window in question, although the comment in `nativeEventFilter` says that it covers only requests to a window that a modal box blocks. The header makes the same promise: requests to windows that nothing blocks are Qt's.

Being different from the newest modal window is not the same as being blocked by it. Qt does not block windows below a modal window in the parent or transient parent chain, so a modeless tool window owned by a modal dialog stays usable. A box with `Qt::WindowModal` blocks only its own window hierarchy, so a second, unrelated main window stays usable as well. `CloseWithItsBoxes` has the same fault in its loop: it goes on closing boxes until the active modal widget is the target or no modal widget is left, even if the target has become free earlier.

Take an application-modal dialog A that owns a modeless window N, and a close request for N. On X11 or Windows the present condition sees modal A, which is not N, and queues `CloseWithItsBoxes`, which closes A. On Wayland the close event for N is ignored, A is closed first, and N follows only if A agrees to close. With the new check, A is an ancestor of N, so N is not blocked. The native filter queues nothing, and the event filter returns false, so N gets its ordinary close event and A stays open.

Now take two unrelated main windows W1 and W2, with a window-modal box S on W2, and a close request for W1. Today S is closed before W1, and if S refuses, the queued call returns early; on Wayland, W1 then stays open. Under the new check the topmost ancestor of S is W2, while that of W1 is W1 itself, so S does not block W1 and the request is Qt's. A request for W2 still finds W2 at the top of both chains, so S is closed and then W2, as today.

Qt's own answer to this question is in its private classes, which I do not want to depend on. The public `isAncestorOf`, `parent(QWindow::IncludeTransients)` and `modality()` are enough to express the rule. I could compare only the newest modal window with the target, but that loses a case that works now: W1 has its own window-modal box, and a newer one is open on W2. The newest box does not block W1, but the older one does. The check therefore looks at the other visible modal widgets as well, once the newest modal window has turned out neither to block the target nor to be the target or its ancestor.

The newest modal window needs separate treatment for another reason. If a message box without a parent opens over an older application-modal dialog, the older dialog would appear to block it by modality alone. Qt lets the newest box be used, so a target that is the newest modal window, or lies below it, counts as free immediately. I take the newest one from `QGuiApplication::modalWindow()`, so the native filter still reacts to a modal window that is not a widget. The event filter keeps its requirement that a modal widget is active.

In the loop, the same check replaces the comparison with the target's handle. Boxes still go newest first, so in the case with two window-modal boxes the newer one on W2 is closed on the way to the older one on W1, as happens today. The loop stops as soon as nothing blocks the target, so an older box on an unrelated window now survives. The `tried` list and the early return for a box that refuses to close keep their purpose, and the comment above the function has to state the new stopping point.

A test should pin down that a close of N leaves A open, and that a close of W1 leaves the box on W2 open. It should also pin down that a main window under an application-modal box still closes after that box. The case with a blocking box on W1 under a newer one on W2 deserves its own check, because a simpler comparison would miss it. The event filter needs a spontaneous close event, so a test probably has to go through the window system interface rather than call `close()`.

@@ -19,6 +19,39 @@
 #endif
 
 namespace {
+
+const QWindow *TopmostAncestor(const QWindow *window)
+{
+    while (const QWindow *parent = window->parent(QWindow::IncludeTransients))
+        window = parent;
+    return window;
+}
+
+// Whether modal, taken alone, blocks window: never itself or a window below it, and a
+// window-modal box only the windows of its own hierarchy.
+bool Blocks(const QWindow *modal, const QWindow *window)
+{
+    if (modal == window || modal->isAncestorOf(window))
+        return false;
+    return modal->modality() != Qt::WindowModal || TopmostAncestor(modal) == TopmostAncestor(window);
+}
+
+// Whether an open modal box keeps input from window. Qt has the answer, but not in public.
+bool IsBlocked(const QWindow *window)
+{
+    const QWindow *newest = QGuiApplication::modalWindow();
+    // What belongs to the newest box is free, whatever older boxes are open.
+    if (!newest || newest == window || newest->isAncestorOf(window))
+        return false;
+    if (Blocks(newest, window))
+        return true;
+    // The newest may be modal to another window only, over an older box that does block this one.
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isModal() && widget->isVisible() && widget->windowHandle()
+            && Blocks(widget->windowHandle(), window))
+            return true;
+    return false;
+}
 
 QWindow *TopLevelWindowWithId(WId id)
 {
@@ -81,13 +114,13 @@
     return nullptr;
 }
 
-// Closes the modal boxes, newest first, then target; a box that refuses to close keeps the
-// window open too.
+// Closes modal boxes, newest first, until none blocks target, then target; a box that refuses
+// to close keeps the window open too.
 void CloseWithItsBoxes(const QPointer<QWindow> &target)
 {
     std::vector<const QWidget *> tried;
     while (QWidget *modal = QApplication::activeModalWidget()) {
-        if (!target || modal->windowHandle() == target)
+        if (!target || !IsBlocked(target))
             break;
         if (std::find(tried.begin(), tried.end(), modal) != tried.end())
             return;
@@ -109,9 +142,8 @@
 bool TCloseRequestHandler::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     QWindow *target = CloseRequestTarget(eventType, message);
-    QWindow *modal = QGuiApplication::modalWindow();
     // Only requests that Qt is about to drop: those to a window that a modal box blocks.
-    if (target && modal && modal != target) {
+    if (target && IsBlocked(target)) {
         // Out of the platform's event handling first, like any reaction to input.
         QMetaObject::invokeMethod(
             qApp, [window = QPointer<QWindow>(target)] { CloseWithItsBoxes(window); }, Qt::QueuedConnection);
@@ -126,8 +158,8 @@
     if (event->type() != QEvent::Close || !event->spontaneous() || !watched->isWindowType())
         return false;
     auto *window = static_cast<QWindow *>(watched);
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal->windowHandle() == window)
+    // A window that no box blocks closes as usual, and the boxes stay.
+    if (!QApplication::activeModalWidget() || !IsBlocked(window))
         return false;
     event->ignore();
     QMetaObject::invokeMethod(
